The pending-replacements list says that "#" starts a comment, yet each time the list is rewritten every comment and blank line in it is lost. An administrator who notes there why a replacement waits finds the note gone after the next staged copy or completion run. Notes should survive a rewrite. A comment directly above a replacement belongs to it and goes when that replacement goes. A comment with a blank line below it, or one after the last replacement, stays as long as any replacement waits. A list without added notes must look exactly as today, and the file still disappears once nothing waits.

The list format promises that "#" starts a comment, and `readList` honours that only in the weakest sense: it skips an empty line or one that begins with "#" and keeps no trace of it. `writeList` then builds the file from one fixed heading and the entries it is handed. Whatever a person wrote in between never reaches it, so the loss is a result of the data model and not a slip in one function. As long as the list in memory is a plain vector of staged and target paths, no caller can preserve a comment.

A small example shows it. Say the file holds the heading, then "# Hold until the night run", a blank line, "# print service keeps this open", the entry for /opt/a/x, and the entry for /opt/b/y. `completePending` puts x in place and fails on y. Today the file afterwards holds the heading and the y line, and both comments are gone. The same happens if y alone is superseded by `recordPending`, although neither comment has anything to do with y.

I want the file to hold the heading, "# Hold until the night run", the blank line and the y line in that first case. The comment about the print service goes, because it sits directly above x and x is finished. That gives a rule people already follow in configuration files: a comment touching an entry describes that entry, and a comment set apart by a blank line stands on its own.

One alternative is to keep every comment for ever. That is simpler, but "print service keeps this open" would then end up directly above y and say something false about it. Another is to drop all comments above a finished entry, which would lose the general remark at the top as soon as the first replacement succeeds. The blank line is the only signal in the text that separates the two, so I use it.

For the model, each `Entry` gets a `notes` string with the comment and blank lines above it, exactly as they stand and each closed by a line break. A new `PendingList` holds the entries plus a `tail` for the lines after the last one. While reading, `tail` also serves as the collector: lines gather there, and the next entry swaps them into its own `notes`. What is left at the end of the file really is the tail, so no second variable is needed.

The heading needs care. It is itself a "#" line, so a reader that keeps comments would keep it too, and each rewrite would put another copy on top. I make the text a constant, `kHeading`, and let the reader skip a line equal to it. The writer puts it first as it does today. The text is unchanged, so a list that holds just the heading and entries comes out byte for byte as before.

The rule about the blank line lives in one helper, `ownPart`, which answers how many characters of a notes string stand on their own. Since every line in it ends in a line break, the last blank line is found as the last pair of consecutive line breaks. The one case that search misses is a single blank line at the very start, which has no line break before it, and a check of the first character covers that. For "# Hold until the night run", a blank line and "# print service keeps this open", the answer ends just after the blank line.

Removing entries happens in three functions, and today each does it in its own way: an erase loop in `recordPending`, a `stable_partition` in `dropPending`, and a second vector in `completePending`. If each had to carry notes over as well, the rule would exist three times. I put it into `takeEntries`, which asks a predicate about each entry in order, gathers the free-standing notes of those taken, and gives them to the next entry that stays, or to the tail. Carried notes always end in a blank line, so they remain free-standing where they land and survive the next removal too.

`completePending` fits this without a new structure. Its loop body becomes the predicate: it tries the replacement, stores the result in `tried`, and answers true unless the state is still `PENDING`. `takeEntries` asks in list order and once for each entry, so the returned results keep their order. A failed replacement stays listed because its state never leaves `PENDING`, which is the same condition that now puts it into `left`. A staged file that cannot be found is still reported as `GONE` and leaves the list.

New entries go to the end of the file, below whatever the tail holds. Suppose the file ends in the y line and "# rolled out with the spring image", and a replacement for /opt/c/z is recorded. Today the result is heading, y, z. Simply writing z under the comment would make the comment look like a remark on z, and it would vanish with z later. `addEntry` therefore puts a blank line between them when the tail does not already end in one. The tail is then empty, so repeated recording does not pile up blank lines.

When the same target is recorded again, the old entry is taken out and a new one is added at the end, in the same order as today. The superseded staged file is still removed only if its name differs from the new one. The comment directly above the old entry goes with it. I considered handing it to the new entry, but the copy code calls `dropPending` first whenever the staged file already exists, so that comment would usually be gone before `recordPending` runs. One consistent rule is better than one that depends on the route.

The remaining question is what to do when the last replacement goes but free-standing comments remain. `writeList` unlinks the file when there are no entries, and I keep that. A file with nothing but comments would sit under a heading about waiting replacements when none waits, and something outside may well take the file's existence as the sign that work is left. It also means that dropping the sole entry and recording it again starts a fresh list, which the comment at the top of the code should make clear by saying how long comments stay.

Malformed lines keep their present treatment: the same exception with the same line number, since skipped lines are still counted. `readPending` only reads, so notes have no effect on its answer. I give its list a name there, so that the range-for runs over a member of a named object and not of a temporary. `dropPending` still writes only when it has taken something, so a copy to an unlisted target leaves the file alone.

Tests should pin down the first example with y made to fail, comparing the whole file text, and the tail example including the inserted blank line. Beyond those, I want a list without comments to produce exactly the text it does now after recording two targets, a second rewrite not to double the heading, a final comment without a line break at the end of the file to be kept with one, and the file to be gone after the last replacement is done even when a free-standing comment was in it.

@@ -4,6 +4,9 @@
 // list under the system root, so a run after the restart finds it:
 //   <root>/var/lib/kestrum/pending    one line a replacement: STAGED <TAB> TARGET
 // with "\", tab and line break in a path written as \\, \t and \n; "#" starts a comment.
+// Comment and blank lines outlive a rewrite of the list: comments right above a replacement
+// go when it goes; those with a blank line below them, or after the last replacement, stay
+// as long as any replacement waits. The list itself goes with its last replacement.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -19,6 +22,9 @@
 namespace {
 
 const char* const kListDir = "var/lib/kestrum";
+// The list's first line. Every rewrite puts it there, so reading does not keep it as a comment.
+const char* const kHeading =
+    "# Replacements waiting for a restart: STAGED<TAB>TARGET. Done by: quillon complete-pending";
 
 std::string escape(const std::string& path) {
     std::string out;
@@ -49,10 +55,17 @@
 
 struct Entry {
     std::string staged, target;
+    std::string notes;  // the comment and blank lines above it, each with its line break
 };
 
-std::vector<Entry> readList(const std::string& list) {
-    std::vector<Entry> out;
+// The list as it stands in the file.
+struct PendingList {
+    std::vector<Entry> entries;
+    std::string tail;  // the comment and blank lines after the last entry
+};
+
+PendingList readList(const std::string& list) {
+    PendingList out;
     Fd fd(sys::open(list.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return out;
@@ -73,23 +86,67 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            if (line != kHeading) out.tail += line + "\n";
+            continue;
+        }
         const std::size_t tab = line.find('\t');
         Entry e;
         if (tab == std::string::npos || !unescape(line.substr(0, tab), e.staged) || !unescape(line.substr(tab + 1), e.target))
             throwInvalid(list + " line " + std::to_string(number) + ": not STAGED<TAB>TARGET: \"" + line + "\"");
-        out.push_back(std::move(e));
+        e.notes.swap(out.tail);  // what was gathered so far stands above this entry
+        out.entries.push_back(std::move(e));
     }
     return out;
 }
 
-void writeList(const std::string& list, const std::vector<Entry>& entries) {
-    if (entries.empty()) {
+// How many characters of `notes` stand on their own: all up to and with the last blank line.
+// The rest is about the entry right below.
+std::size_t ownPart(const std::string& notes) {
+    const std::size_t blank = notes.rfind("\n\n");
+    if (blank != std::string::npos) return blank + 2;
+    return !notes.empty() && notes[0] == '\n' ? 1 : 0;
+}
+
+// Takes the entries that `accept` picks out of the list and answers them; each entry is asked
+// about once, in order. Notes that stand on their own pass to the next entry that stays, or
+// to the tail.
+template <class Accept>
+std::vector<Entry> takeEntries(PendingList& pending, Accept accept) {
+    std::vector<Entry> taken, left;
+    std::string carried;
+    for (Entry& e : pending.entries) {
+        if (accept(e)) {
+            carried += e.notes.substr(0, ownPart(e.notes));
+            taken.push_back(std::move(e));
+            continue;
+        }
+        e.notes.insert(0, carried);
+        carried.clear();
+        left.push_back(std::move(e));
+    }
+    pending.tail.insert(0, carried);
+    pending.entries = std::move(left);
+    return taken;
+}
+
+// Puts a new entry at the end, below the tail. A blank line keeps a comment there from
+// becoming one about the new entry.
+void addEntry(PendingList& pending, const std::string& staged, const std::string& target) {
+    if (ownPart(pending.tail) != pending.tail.size()) pending.tail += '\n';
+    Entry e{staged, target, std::string()};
+    e.notes.swap(pending.tail);
+    pending.entries.push_back(std::move(e));
+}
+
+void writeList(const std::string& list, const PendingList& pending) {
+    if (pending.entries.empty()) {  // comments alone keep no list
         if (sys::unlink(list.c_str()) != 0 && errno != ENOENT) throwOsError("unlink", list);
         return;
     }
-    std::string text = "# Replacements waiting for a restart: STAGED<TAB>TARGET. Done by: quillon complete-pending\n";
-    for (const auto& e : entries) text += escape(e.staged) + "\t" + escape(e.target) + "\n";
+    std::string text = std::string(kHeading) + "\n";
+    for (const auto& e : pending.entries) text += e.notes + escape(e.staged) + "\t" + escape(e.target) + "\n";
+    text += pending.tail;
     replaceFile(list, text, 0644);
 }
 
@@ -129,29 +186,22 @@
 
 void recordPending(const Context& ctx, const std::string& staged, const std::string& target) {
     ListLock lock(ctx, true);
-    std::vector<Entry> entries = readList(lock.list());
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->target != target) {
-            ++it;
-            continue;
-        }
-        if (it->staged != staged) removeStaged(it->staged);  // superseded by the new content
-        it = entries.erase(it);
-    }
-    entries.push_back({staged, target});
-    writeList(lock.list(), entries);
+    PendingList pending = readList(lock.list());
+    const std::vector<Entry> old = takeEntries(pending, [&](const Entry& e) { return e.target == target; });
+    for (const auto& e : old) {
+        if (e.staged != staged) removeStaged(e.staged);  // superseded by the new content
+    }
+    addEntry(pending, staged, target);
+    writeList(lock.list(), pending);
 }
 
 void dropPending(const Context& ctx, const std::string& target) {
     ListLock lock(ctx, false);
     if (lock.held()) {
-        std::vector<Entry> entries = readList(lock.list());
-        auto stale = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return e.target != target; });
-        for (auto it = stale; it != entries.end(); ++it) removeStaged(it->staged);
-        if (stale != entries.end()) {
-            entries.erase(stale, entries.end());
-            writeList(lock.list(), entries);
-        }
+        PendingList pending = readList(lock.list());
+        const std::vector<Entry> stale = takeEntries(pending, [&](const Entry& e) { return e.target == target; });
+        for (const auto& e : stale) removeStaged(e.staged);
+        if (!stale.empty()) writeList(lock.list(), pending);
     }
     removeStaged(stagedPathFor(target));
 }
@@ -160,7 +210,8 @@
     ListLock lock(ctx, false);
     std::vector<CSyPendingReplacement> out;
     if (!lock.held()) return out;
-    for (const auto& e : readList(lock.list())) out.push_back({u16(e.staged), u16(e.target)});
+    const PendingList pending = readList(lock.list());
+    for (const auto& e : pending.entries) out.push_back({u16(e.staged), u16(e.target)});
     return out;
 }
 
@@ -168,8 +219,8 @@
     ListLock lock(ctx, false);
     std::vector<CSyPendingReplacement> tried;
     if (!lock.held()) return tried;
-    std::vector<Entry> left;
-    for (const auto& e : readList(lock.list())) {
+    PendingList pending = readList(lock.list());
+    takeEntries(pending, [&](const Entry& e) {
         CSyPendingReplacement r{u16(e.staged), u16(e.target)};
         struct stat st {};
         if (!lstatNoThrow(e.staged, st)) {
@@ -182,12 +233,12 @@
                 r.state = CSyPendingReplacement::DONE;
             } catch (const ESyException& x) {
                 r.problem = x.getText();
-                left.push_back(e);
             }
         }
         tried.push_back(std::move(r));
-    }
-    writeList(lock.list(), left);
+        return tried.back().state != CSyPendingReplacement::PENDING;  // what failed stays listed
+    });
+    writeList(lock.list(), pending);
     return tried;
 }
 
